The gerbera test fixture only knows the binary at /usr/bin/gerbera and the web folder at /usr/share/gerbera/web. A developer whose gerbera is installed under another prefix, such as /usr/local, cannot use it. When /usr/bin has no executable gerbera, one on the PATH should be used, with the web folder of its own installation. Machines with Debian's package must keep today's behaviour.

`Program()` returns the literal `/usr/bin/gerbera` whatever is on the machine, and the generated configuration writes `/usr/share/gerbera/web` into `<webroot>` as fixed text. Both values describe one packaging, Debian's. `Installed()` is probably answered from the same path, so tests that ask it before starting would treat a gerbera under `/usr/local` as absent. The two values have to move together: a binary from one prefix with a web folder from another may fail at start, because gerbera probably checks that folder even with `<ui enabled="no"/>`.

I keep Debian's path as the first choice and search the PATH only when that file is not executable. Searching the PATH first would be shorter, but it would silently switch a machine that has both the package and a private build. An environment variable naming the binary would also work, but it would need documenting and would still leave the web folder to be solved. `QStandardPaths::findExecutable` does the search and comes from the Qt library already in use. When it finds nothing, `Program()` still returns `/usr/bin/gerbera`, so a missing server is reported with the same path as today.

For the web folder I derive `share/gerbera/web` from the prefix that holds the binary's `bin` folder. The binary on the PATH can be a symbolic link into another prefix, so I try the path as given first and then the file it resolves to. The first existing folder wins, and if neither exists the value falls back to `/usr/share/gerbera/web`. The result goes through `toHtmlEscaped()` like the other three values, since a prefix may contain `&`. It becomes the fourth argument of the same `arg` call, so a percent sign in one value cannot be mistaken for a placeholder.

Take a machine with `/usr/local/bin/gerbera` on the PATH, an existing `/usr/local/share/gerbera/web` and nothing in `/usr/bin`. At present `Program()` gives `/usr/bin/gerbera` and `<webroot>` holds `/usr/share/gerbera/web`, neither of which belongs to that installation. With the new lookup they are `/usr/local/bin/gerbera` and `/usr/local/share/gerbera/web`. With Debian's package in place, the program is `/usr/bin/gerbera`, and the folder derived from it is `/usr/share/gerbera/web`, so both values equal today's.

One consequence is intended: tests that are skipped today for lack of a server may start to run on such machines. Whether a given private build accepts this version 2 configuration still has to be checked there. A test could put an executable file named `gerbera` in a temporary folder, set PATH to that folder and expect `Program()` to return it, on a machine without `/usr/bin/gerbera`. With an empty folder as PATH, the same test should get `/usr/bin/gerbera` back. The web folder is best covered by the existing start of the server, which reads the configuration as written.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,22 @@
 constexpr auto Interface = "v0";
 constexpr auto Peer = "v1";
 
+// The web folder installed with AProgram: share/gerbera/web under the prefix
+// of its bin folder, taken from the path as given, then from the file it links
+// to; Debian's folder when neither exists.
+QString WebRoot(const QString &AProgram) {
+  const QFileInfo program(AProgram);
+  for (const QString &file : {program.absoluteFilePath(), program.canonicalFilePath()}) {
+    if (file.isEmpty())
+      continue; // no such program, so no file it links to
+    const QString folder =
+        QDir::cleanPath(QFileInfo(file).absolutePath() + u"/../share/gerbera/web"_s);
+    if (QFileInfo(folder).isDir())
+      return folder;
+  }
+  return u"/usr/share/gerbera/web"_s;
+}
+
 } // namespace
 
 bool TGerberaServer::Installed() {
@@ -28,7 +45,12 @@
 }
 
 QString TGerberaServer::Program() {
-  return u"/usr/bin/gerbera"_s;
+  // Debian's binary comes first; one installed elsewhere is found on the PATH.
+  const QString debian = u"/usr/bin/gerbera"_s;
+  if (QFileInfo(debian).isExecutable())
+    return debian;
+  const QString found = QStandardPaths::findExecutable(u"gerbera"_s);
+  return found.isEmpty() ? debian : found;
 }
 
 TGerberaServer::TGerberaServer(const QString &AMediaSource, int AReadyTimeoutMs)
@@ -59,7 +81,7 @@
     <name>%1</name>
     <udn>%2</udn>
     <home>%3</home>
-    <webroot>/usr/share/gerbera/web</webroot>
+    <webroot>%4</webroot>
     <alive>1800</alive>
     <storage>
       <sqlite3 enabled="yes"><database-file>gerbera.db</database-file></sqlite3>
@@ -93,7 +115,8 @@
   <transcoding enabled="no"/>
 </config>
 )"_s.arg(QString::fromLatin1(FriendlyName).toHtmlEscaped(),
-         QString::fromLatin1(Udn).toHtmlEscaped(), Path(u"home"_s).toHtmlEscaped())
+         QString::fromLatin1(Udn).toHtmlEscaped(), Path(u"home"_s).toHtmlEscaped(),
+         WebRoot(Program()).toHtmlEscaped())
                    .toUtf8());
   // Closed before Launch so the whole configuration is on disk when gerbera reads it.
   config.close();
